On the day's timeline a meet's card can be worked only with the mouse. The card never takes the keyboard focus, so its detail cannot be opened by key.

Make the card reachable with Tab, with a visible mark while it has the focus. Return, Enter or Space should then open the detail, F2 edit the meet and Delete delete it, and the context menu should show those last two keys. Opened by key, that menu belongs under the meet's name. Tab should reach the task check box before the bell, and screen readers need names for card and bell.

The card gives its meet a pointing-hand cursor and a tooltip, and a click on it opens the detail. Its constructor sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab skips the card. The bell is a QToolButton and the task's control is a QCheckBox, and both accept Tab focus by default. A keyboard user can therefore switch the alarm or tick the task, but has no key that opens the meet itself.

Editing and deleting are slightly better off. The context menu offers both, and a Menu key pressed on the bell probably propagates to the card, since a plain tool button ignores the context menu event. That is a detour, and it still leaves the detail out of reach. The card should take the focus itself and answer a few keys directly.

The focus policy is the first choice. Qt::TabFocus is enough, because a mouse click already has its own meaning on the card. Qt::StrongFocus would also move the focus to the card on every click and leave a focus mark behind for people who never use the keyboard. With Qt::TabFocus, the mark appears when the keyboard brings the focus there, and mouse use looks as it does today.

The obvious way to handle keys is an override of keyPressEvent, but the class declares none, and this work should stay inside the implementation file. The alternatives are QShortcut objects or an event filter. Four or five shortcuts on each card would enter Qt's shortcut map for every card of the day, and a window shortcut on the same key would make them ambiguous. An event filter that is a child of its card costs one small QObject, dies with the card and sees the key events before the card does. The signals of a QObject are public, so the filter can emit detailRequested, onEdit and onDelete on the card with card->meet(), and receivers get the same argument as from the mouse.

The filter acts only while the card itself has the focus. Qt passes a key event that a child ignores up to its parent, so Delete pressed on the bell also arrives at the card and its filter. Someone whose focus is on the bell is dealing with the alarm, and a stray Delete there should not ask for the meet to go. Checking hasFocus() on the card rules that out, and Space on the check box keeps toggling the check box.

Window shortcuts need some care too. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key goes to the widget rather than to a shortcut. The filter accepts it for its own keys, so an F2 or Delete shortcut elsewhere in the window cannot take the key from a focused card. For any other key it returns false, and the card and the window treat that key as before.

Modifiers and key repeat are the remaining edge cases. Enter on the numeric keypad carries Qt::KeypadModifier, so that modifier has to be ignored. With any other modifier the key is not the card's: Shift+Delete or Ctrl+Return goes on as usual. A held key produces repeated presses, and the filter consumes those without emitting again, so holding Return asks for the detail once.

A focused card must also look focused. The painting ends with the calendar's colour down the leading edge, drawn under a clip path. After that, when hasFocus() is true, I turn the clip off and draw a rounded outline in the palette's Highlight colour. The pen is 2 pixels wide and its rectangle is inset by 1, so on a card of 200 by 30 the outline runs from (1, 1) to (199, 29) and covers the outermost two pixels without being cut off. QWidget's own focus handlers already schedule a repaint when the focus comes or goes, so the card needs no further hook.

The order of the controls also matters once Tab is a normal way through the card. The check box is created after the bell, and Qt's focus chain follows creation order, so Tab reaches the bell first although the check box stands before the name. A setTabOrder call from m_task to m_alarm, made only when there is a task, gives the order card, check box, bell. It changes nothing in the layout.

Screen readers need names as well. The check box has an accessible name beside its tooltip, while the bell has only a tooltip and no text. I give the bell the same translated string as its name. The card gets the meet's name and time joined by a comma, which is how the detail view already joins timeText to the text before it. No new translation id is needed.

The context menu has two gaps for the keyboard. It always opens at event->globalPos(). For an event that comes from a key, Qt derives that point from the input cursor rectangle of the focus widget, which for a plain widget means its middle. On a card 200 wide and 120 high, that is about (100, 60), in the empty part below the text. When event->reason() is QContextMenuEvent::Keyboard, the menu should open at the bottom left of m_title instead. A right click keeps the pointer's position exactly as now.

The menu is also the natural place to show the new keys. I set F2 and Delete as shortcuts on its two actions, but only if the card has the focus when the menu opens. After a right click on an unfocused card the keys would do nothing, so showing them would mislead. The actions belong only to this temporary menu, so their shortcuts serve as labels, and the filter remains what answers the keys. Using the same two constants in both places keeps the label and the behaviour in agreement.

Two inputs show the difference. Take a meet without a task and press Tab towards its card, then Return. Today the focus lands on the bell and detailRequested is not emitted by the card; afterwards the focus lands on the card, the outline appears and detailRequested is emitted once with the meet. Now press Delete on the focused card: onDelete is emitted once, the same signal the menu's delete entry emits, so whatever confirmation the receiver asks for should probably follow here too.

A test should show the card in an active window, give it the focus and check that each of the five keys emits its one signal. It should also check that Shift+Delete emits none, and that Delete with the focus on alarmButton() emits none. Another check can follow nextInFocusChain() from taskCheckBox() to alarmButton(). The window has to be active in these tests, because hasFocus() is false otherwise and the filter then rightly stays out of the way. Receivers need no change, since the signals and their arguments are the ones they already handle.

@@ -3,17 +3,73 @@
 #include "screens/common/Icons.h"
 #include "screens/schedule/ElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+
+// Does from the keyboard what the mouse does on a card: Return, Enter and Space open the detail,
+// editKey edits the meet and deleteKey deletes it.
+class CardKeyFilter final : public QObject {
+public:
+    explicit CardKeyFilter(DailyEventCardView* card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // Keys the bell or the check box left unused arrive here too; they are not meant for the meet.
+        if (!m_card->hasFocus())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as Enter; any other modifier makes it someone else's key.
+        if ((keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != editKey && key != deleteKey)
+            return false;
+        // An accepted override keeps the key from the window's shortcuts; the press follows.
+        event->accept();
+        if (isOverride || keyEvent->isAutoRepeat())
+            return true;
+        if (opens)
+            Q_EMIT m_card->detailRequested(m_card->meet());
+        else if (key == editKey)
+            Q_EMIT m_card->onEdit(m_card->meet());
+        else
+            Q_EMIT m_card->onDelete(m_card->meet());
+        return true;
+    }
+
+private:
+    DailyEventCardView* m_card;
+};
+
+} // namespace
 
 DailyEventCardView::DailyEventCardView(
     const MeetEntity& meet, bool isAlarmSet, std::optional<bool> taskDone, QWidget* parent)
@@ -26,6 +82,10 @@
 {
     setObjectName(QStringLiteral("dailyEventCard"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click already opens the detail and should leave no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
+    new CardKeyFilter(this);
+    setAccessibleName(meet.metName + QStringLiteral(", ") + timeText(meet));
     setToolTip(meet.metName + QLatin1Char('\n') + timeText(meet));
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -38,6 +98,7 @@
     m_alarm->setIcon(Icons::symbol(QStringLiteral("alarm")));
     //% "Alarm"
     m_alarm->setToolTip(qtTrId("meet-alarm-button"));
+    m_alarm->setAccessibleName(qtTrId("meet-alarm-button"));
     m_alarm->setIconSize(QSize(14, 14));
     connect(m_alarm, &QToolButton::clicked, this, [this](bool checked) {
         m_alarm->setEnabled(false);
@@ -55,6 +116,8 @@
             m_task->setEnabled(false);
             Q_EMIT taskDoneToggled(m_meet, checked);
         });
+        // The check box is made after the bell but stands before it.
+        setTabOrder(m_task, m_alarm);
     }
     arrange();
 }
@@ -111,6 +174,13 @@
     edge.addRoundedRect(QRectF(rect()), 4, 4);
     painter.setClipPath(edge);
     painter.fillRect(QRect(0, 0, 3, height()), color);
+    if (hasFocus()) {
+        // Inset by half the pen, so the outline stays whole inside the card.
+        painter.setClipping(false);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+    }
 }
 
 void DailyEventCardView::resizeEvent(QResizeEvent* event)
@@ -138,9 +208,16 @@
 void DailyEventCardView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
-    menu.addAction(Icons::symbol(QStringLiteral("pencil")), qtTrId("meet-detail-edit-button"), this,
-        [this] { Q_EMIT onEdit(m_meet); });
-    menu.addAction(Icons::symbol(QStringLiteral("trash")), qtTrId("meet-detail-delete-button"), this,
-        [this] { Q_EMIT onDelete(m_meet); });
-    menu.exec(event->globalPos());
-}
+    QAction* editAction = menu.addAction(Icons::symbol(QStringLiteral("pencil")),
+        qtTrId("meet-detail-edit-button"), this, [this] { Q_EMIT onEdit(m_meet); });
+    QAction* deleteAction = menu.addAction(Icons::symbol(QStringLiteral("trash")),
+        qtTrId("meet-detail-delete-button"), this, [this] { Q_EMIT onDelete(m_meet); });
+    if (hasFocus()) {
+        // Labels only: CardKeyFilter answers the keys, and only while the card has the focus.
+        editAction->setShortcut(QKeySequence(editKey));
+        deleteAction->setShortcut(QKeySequence(deleteKey));
+    }
+    // Opened by key, the menu belongs under the name rather than in the middle of the card.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu.exec(byKeyboard ? m_title->mapToGlobal(m_title->rect().bottomLeft()) : event->globalPos());
+}
